RunFilterProgram promises to keep at most kMaxFilterOutput bytes of a filter's output while still letting the program run to its end, but the tests only collect outputs far below that limit. Please cover the behaviour at and just past it: how much is kept, which bytes, that the program finishes, and that a failing exit still gives nothing. Otherwise a regression with very long documents would go unnoticed.

The largest output that CollectsLargeOutputs checks is 300000 bytes. The filter process header sets kMaxFilterOutput to 64 << 20, which is 67108864 bytes, and promises that output beyond it is dropped while the program still runs to its end. A size of 300000 shows that the output is collected across many reads, but it says nothing about that promise. The neighbouring expectations cover an empty command and an empty program name, so they do not touch the limit either.

Two kinds of regression would therefore pass today. The first is a wrong bound, such as keeping one byte too many or dropping the whole last read once it crosses the limit. The second is a reader that stops at the limit and closes its end of the pipe. The filter would then probably be ended by a broken pipe, and a long document would give no text at all instead of its first part. I want one check for the bound and another for the program's completion, because a size check alone would not say clearly which half of the promise is broken.

For the bound I run head directly with three sizes: one byte below the limit, the limit itself, and one byte above it. With 67108863 and 67108864 bytes printed, I expect the full size back. With 67108865 printed, I expect 67108864. The present check has no input that tells a correct cut from no cut at all, since 300000 is the right answer in both cases. I build the sizes from kMaxFilterOutput rather than writing the numbers out, so the cases follow the constant if it ever changes.

For completion, a small script in the fixture's program folder prints "start", then as many NUL bytes as the limit, then "end", and finally creates a file. That is 67108872 bytes in total. The result should have exactly 67108864 bytes, begin with "start" and finish with a NUL, which shows that the first bytes are the ones kept. The script's steps after head are joined with &&, so the file appears only if head could write everything. I call RunFilterProgram directly here instead of FilterText, because the conversion to system text would hide the byte count. The size check is an ASSERT, so that back() is never called on an empty string.

The last case is a program that prints one byte more than the limit and then exits with status 3. It must give no value, because dropping the excess must not lose the exit status. These runs each hold up to 64 MiB, so they cost more than the 300000-byte case, but the outputs are released between runs and I think the cost is acceptable. Lowering the limit for tests would need a new parameter on RunFilterProgram, which is not worth it for this.

@@ -180,6 +180,21 @@
     EXPECT_EQ(FilterText(doc), "out\n   ");  // stdin is empty, stderr dropped
 }
 
+// Output past kMaxFilterOutput is dropped, but the program still writes it all and runs to its
+// end. The first bytes are the ones kept, so "start" is there and "end" is not.
+TEST_F(FilterProgramTest, AProgramPastTheOutputLimitRunsToItsEnd) {
+    const std::string script = programs_.Write(
+        "long.sh", "printf start; head -c \"$1\" /dev/zero && printf end && : > \"$2\"\n");
+    const std::string finished = documents_.dir() + "finished";
+    const auto output =
+        RunFilterProgram({"sh", script, std::to_string(kMaxFilterOutput), finished});
+    ASSERT_TRUE(output);
+    ASSERT_EQ(output->size(), kMaxFilterOutput);
+    EXPECT_EQ(output->substr(0, 5), "start");
+    EXPECT_EQ(output->back(), '\0');
+    EXPECT_TRUE(std::filesystem::exists(finished));
+}
+
 // The old, longer out.txt is replaced whole, so none of its bytes are left at the end. With true,
 // the title is wrapped in <title> tags ahead of the text.
 TEST_F(FilterProgramTest, WritesATextFileWithATitle) {
@@ -219,5 +234,22 @@
     EXPECT_FALSE(RunFilterProgram({""}));
 }
 
+// An output of exactly the limit is kept whole, and a single byte more is dropped.
+TEST(FilterProcessTest, CutsOutputAtTheLimit) {
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {kMaxFilterOutput - 1, kMaxFilterOutput - 1},
+        {kMaxFilterOutput, kMaxFilterOutput},
+        {kMaxFilterOutput + 1, kMaxFilterOutput},
+    };
+    for (const auto& [printed, kept] : cases) {
+        const auto output = RunFilterProgram({"head", "-c", std::to_string(printed), "/dev/zero"});
+        ASSERT_TRUE(output) << printed;
+        EXPECT_EQ(output->size(), kept) << printed;
+    }
+    // A nonzero exit still gives nothing when the output is already past the limit.
+    EXPECT_FALSE(RunFilterProgram({"sh", "-c", "head -c \"$1\" /dev/zero; exit 3", "sh",
+                                   std::to_string(kMaxFilterOutput + 1)}));
+}
+
 }  // namespace
 }  // namespace qmp
